Text that the program writes to standard output or standard error on a console goes out as raw UTF-8 bytes, and the console reads those bytes in its own output code page. On a machine with an older code page, an accented letter in a message therefore shows up as two unrelated characters. Console output that is valid UTF-8 should display correctly whatever the code page is. Bytes that are not valid UTF-8, and output redirected to a file or a pipe, should stay exactly as they are. A console event must still be able to stop a blocked or long console write with EINTR.

At present `WindowsStream::write` sends every kind of standard handle through `writeAll`, which hands the bytes to `WriteFile`. That is right for a file or a pipe, where the bytes are the content. On a console, however, `WriteFile` makes the console decode the bytes in its current output code page. The text in this program is UTF-8, as the declarations of `windows::wide` and `windows::narrow` state, so the result is readable only if the code page happens to be 65001 or the text is plain ASCII.

Take the letter é, which is the two bytes C3 A9. Under code page 1252 the console shows "Ã©", and under code page 437 it shows a box-drawing character followed by another symbol. The call still succeeds and returns 0, so nothing tells the caller that the output is garbled. With the new path the same two bytes become the single UTF-16 unit 00E9, which `WriteConsoleW` displays as é without consulting the code page. The console font still needs a glyph for the character, but that was always so.

One alternative is to call `SetConsoleOutputCP` with 65001. The code page belongs to the console and not to the process, so the change would outlive the program and affect the shell and any other program attached to the same window. Restoring it at exit is unreliable when a console event ends the process. Converting the text at the point of writing leaves no state behind. Whether another part of the program already sets the code page still has to be checked, but the conversion gives the same characters in that case too.

The stream already knows whether it is on a console, because `console_` is what `terminal()` reports. I therefore branch on it directly after the test for a missing stream. A console never needs the file position that the rest of the function works out, because text that has reached the screen cannot be taken back. Files and pipes continue into the existing code, so redirected output keeps its bytes.

Not every byte string is valid UTF-8. `windows::wide` replaces an invalid sequence with U+FFFD, so blind conversion would destroy bytes that today reach the console unchanged. I detect this by converting the text back with `windows::narrow` and comparing it with the input. If the two differ, the whole write goes through `writeAll` as it does now. For example, the lone byte E9 converts to U+FFFD, comes back as the three bytes EF BF BD, and so takes the raw path. A genuine U+FFFD in the input survives the round trip and is displayed normally.

The same comparison settles the case of a character split between two writes. A write that ends with C3 alone is not valid UTF-8, so it goes out raw, and so does a following write that starts with A9. Joining the halves would need a buffer in the object between calls, and it would delay output that the caller believes has been written. Callers probably hand over whole lines or records, so I do not think that state is worth having.

`WriteConsoleW` is documented to fail when the text is too large for the available heap, so I do not want to give it an arbitrarily long buffer. I send at most 8192 UTF-16 units per call. A text of 10000 ASCII characters, which is one `WriteFile` call today, then becomes a call with 8192 units and a call with 1808. A character outside the basic plane takes two units, and a boundary between them would split it. If the last unit of a piece that is not the final one is a high surrogate, the piece shrinks to 8191 units and the pair moves to the next call.

The smaller pieces raise a question about console events. `writeAll` returns EINTR if `consoleEventArrived()` is true between pieces, but its pieces are 1 << 30 bytes, so a realistic console message never reaches that check. With 8192 units it would. According to its declaration, the function is true once an event has come during the design phase, so it probably still returns true when the program prints its closing message. Copying the check as it stands could cut a long closing message after the first piece.

I therefore read `consoleEventArrived()` once before the first piece, and I stop between pieces only if it was false then and is true now. An event that arrives during a long write ends it with EINTR, while an event from before the write leaves the text whole. An event that arrives while a call is blocked is handled as before, through `markPipeWrite`. I expect cancellation to work for `WriteConsoleW` as it does for `WriteFile` on a console, but that should be confirmed on a real console with its output paused.

Marking the thread has a fixed order: mark it, make the call, read `GetLastError`, and only then clear the mark, since clearing it might overwrite the error code. Two loops now need this sequence, so I move it into one small helper that takes the call as a lambda and returns 0 or an errno value. `writeAll` keeps its pieces, its count in `written` and its own event check. The comment at the top of the file says that both classes go through `writeAll`, which becomes false for console streams, so it has to change as well.

The cost is two conversions per console write. That is small compared with drawing the text, and writes to files and pipes do not pay it. An empty write converts to an empty string, makes no system call and returns 0, just as `writeAll` does for an empty view.

A test can create a console screen buffer, set the output code page to 437, write é through a `WindowsStream` and read the cell back as 00E9. A second case should write more than 8192 units with a surrogate pair across the boundary and check that nothing is lost. A third should write the byte E9 and compare the result with a direct `WriteFile`. For a pipe, the test should check that the reader receives C3 A9 unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes outputs through Windows handles. WindowsFile covers files the program opened, and
- * WindowsStream covers inherited standard handles. Both go through writeAll. On pipes and
- * consoles, writeAll marks the main thread as blocked so that a console event can cancel the
- * write. On a disk file, a write that fails partway is cut back to where it began, but only if it
+ * WindowsStream covers inherited standard handles. Both go through writeAll, except that a stream
+ * on a console sends valid UTF-8 through writeConsole, which does not depend on the console's code
+ * page. On pipes and consoles, the main thread is marked as blocked during a write so that a
+ * console event can cancel it.
+ * On a disk file, a write that fails partway is cut back to where it began, but only if it
  * began at or past the earlier content.
  */
 #include "io/windows/file.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "io/console_events.h"
 #include "io/windows/console.h"
@@ -26,6 +29,18 @@
   return true;
 }
 
+// Makes one system call that writes; 0 or an errno value. A call that can block for long
+// (`stalls`) is marked, so that a console event cancels it.
+template <typename Call>
+int markedWrite(bool stalls, Call call) {
+  if (stalls) markPipeWrite(true);
+  const BOOL done = call();
+  // Read before the mark is cleared, which may set another error.
+  const DWORD error = done ? 0 : ::GetLastError();
+  if (stalls) markPipeWrite(false);
+  return done ? 0 : windows::errnoOf(error);
+}
+
 // Writes all the bytes; the count written before a failure in `written`. A write to a
 // pipe or a console (`stalls`) that a console event cancels fails with EINTR.
 int writeAll(HANDLE handle, std::string_view bytes, std::size_t& written, bool stalls) {
@@ -36,15 +51,45 @@
     // such pieces cover 3 << 30 bytes.
     const DWORD piece = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD count = 0;
-    if (stalls) markPipeWrite(true);
-    const BOOL done = ::WriteFile(handle, bytes.data() + written, piece, &count, nullptr);
-    const DWORD error = done ? 0 : ::GetLastError();
-    if (stalls) markPipeWrite(false);
-    if (!done) return windows::errnoOf(error);
+    const int error = markedWrite(stalls, [&] {
+      return ::WriteFile(handle, bytes.data() + written, piece, &count, nullptr);
+    });
+    if (error != 0) return error;
     written += count;
     // A console event that arrives between pieces stops the write with EINTR instead of sending
     // the rest.
     if (written < bytes.size() && consoleEventArrived()) return EINTR;
+  }
+  return 0;
+}
+
+// The most UTF-16 units handed to the console in one call; it may refuse a very long text.
+constexpr DWORD consolePiece = 8192;
+
+// Writes UTF-8 text to a console as UTF-16, so that it reads the same in every code page.
+// Bytes that are not valid UTF-8 go out as they are.
+int writeConsole(HANDLE handle, std::string_view bytes) {
+  const std::wstring text = windows::wide(bytes);
+  // An invalid sequence has become U+FFFD and does not convert back to the same bytes.
+  if (windows::narrow(text) != bytes) {
+    std::size_t written = 0;
+    return writeAll(handle, bytes, written, true);
+  }
+  // An event from before this write does not stop it, so a long closing message stays whole.
+  const bool earlierEvent = consoleEventArrived();
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const std::size_t left = text.size() - sent;
+    DWORD piece = left > consolePiece ? consolePiece : static_cast<DWORD>(left);
+    // A high surrogate at the end of a piece moves to the next one, to stay with its partner.
+    if (piece < left && (text[sent + piece - 1] & 0xFC00) == 0xD800) --piece;
+    DWORD count = 0;
+    const int error = markedWrite(true, [&] {
+      return ::WriteConsoleW(handle, text.data() + sent, piece, &count, nullptr);
+    });
+    if (error != 0) return error;
+    sent += count;
+    if (sent < text.size() && !earlierEvent && consoleEventArrived()) return EINTR;
   }
   return 0;
 }
@@ -112,6 +157,8 @@
 
 int WindowsStream::write(std::string_view bytes) {
   if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return 0;  // no such stream
+  // Text on a screen cannot be taken back, so a console needs no start position.
+  if (console_) return writeConsole(handle_, bytes);
   long long start = -1;
   if (regular_) {
     LARGE_INTEGER position{};
